The export parameters dialog spells out how its answers are kept twice, once where the constructor fills the controls and once in Ok. The section name, both period keys, the date format handling and the "1"/"0" convention each stand in both places, and the number of boxes and the special index 4 are bare figures. A slip on one side would make the dialog quietly forget what the user chose. Please have each of these settled in one spot within this file. Settings already saved must keep working, with the same texts, defaults and disabled boxes as today.

The dialog has two halves that must agree. The end of the constructor reads the stored texts into m_start, m_end and the check boxes, and Ok writes them back. At present each half spells out the agreement for itself: both contain the literals "Settings", "PeriodS" and "PeriodPo", both apply kDateFormat, and both rely on a box being stored as a number where zero means unchecked. Only kindKey and kDateFormat are already shared, which shows the direction the rest can take.

The weakness is that nothing ties the halves together. GetSetting takes any section and key, and a key that was never written simply comes back as its default, an empty QString. If somebody mistypes "PeriodPo" in one half, the code still compiles and the dialog still opens, but the end date is today's date on every run. That failure is silent, so the names should exist once.

The reading half is also longer than what it decides. For a date it sets QDate::currentDate(), tests the text for blankness, parses it, tests the result and perhaps calls setDate a second time. For a box it calls setChecked(true), may call it again with the stored value, and may call it a third time with false when store accounting is off. The final state is simple, but a reader has to replay several assignments to find it.

I give the section and the two period keys constants next to kDateFormat, and add small functions beside kindKey in pairs: storedDate with storeDate, and storedCheck with storeCheck. Each pair holds one conversion in both directions, so the written form and the reading rule stand a few lines apart. The constructor and Ok then only say which control belongs to which key.

I considered one table joining controls and keys, walked by both halves. The constructor already does something like that with its std::pair list of edits and keys. For two dates, however, such a table costs more than two plain calls, and because m_start and m_end are members, it would have to be rebuilt in each function or kept in the class. The header stays as it is, so free functions in the unnamed namespace are the better fit.

storedDate trims the text, parses it with kDateFormat and falls back to today's date when the result is not valid. The separate blank test can go, because QDate::fromString gives an invalid date for an empty text under this format, and that leads to the same fallback. With PeriodS holding "05.03.2024", the present lines set today and then 5 March 2024, while the new ones set 5 March 2024 directly. With "31.02.2024", parsing fails both before and after, and the field shows today.

storedCheck keeps the existing tolerance. A text that toInt rejects means checked, "0" means unchecked, and any other number means checked. Written as one expression, this is the negated ok flag or a nonzero value. For "abc", toInt sets ok to false, so the box is checked in both versions. For "0" with blanks around it, trimmed() leaves "0" and the box is clear in both. An old "-1" still counts as checked.

The rule about store accounting becomes a single boolean per box: it is usable when store accounting is on or when it is the "Меню-требование" box. The checked state is that boolean combined with the stored state, and the enabled state is the boolean itself. Take index 0 with "1" stored and accounting off. Today the box is checked twice, then cleared and disabled; afterwards it is set unchecked and disabled at once. Index 4 with "1" stored ends up checked and enabled in both cases.

One small difference follows from the short circuit: for an unusable box, the stored text is no longer read. GetSetting only returns a value, and the old code threw that value away for such boxes, so nothing the user sees depends on it. Calling setEnabled(true) on a usable box does not change it either, since a fresh QCheckBox has not been disabled. The intermediate setChecked calls also disappear, and nothing outside can have connected to the boxes while the constructor is still running.

The figures need names as well. The number 6 bounds the captions array and three loops, and 4 appears as a test whose meaning only a comment explains. I introduce kKindCount and kMenuRequirementIndex for them. The header keeps its own 6 in std::array, because this change stays within the one source file, so adding a seventh kind would still mean touching both. The comment above the captions speaks of the test for 4 below, and it has to name the constant instead.

In the constructor and in Ok I reach the boxes through the existing accessor kind(i), which already hides the size_t cast. It returns a reference to the same QCheckBox that m_kinds holds, so this is only a shorter spelling. The loop that creates the boxes still assigns into m_kinds, because there is no object to refer to before that.

What must not move is the stored form. Texts written by earlier runs are read by the new code, so the section, the keys and the values "1" and "0" remain character for character, as does the date format. Ok also keeps writing "0" for boxes that are disabled without store accounting. That overwrites an earlier choice, and somebody may question it one day, but it is present behaviour with a comment of its own, and a refactor is not the place to alter it.

Tests should pin the round trip and the fallbacks rather than the helpers, which are private to the file. One case sets both dates and a mix of boxes, calls Ok(), builds a second dialog and compares periodStart(), periodEnd() and each kind(index) with what was chosen. A second preloads a blank date, "31.02.2024", "abc" and "0" and checks the defaults. A third runs with store accounting off and expects index 4 to be the one enabled box, with the others unchecked whatever is stored. All three should hold for the present code as well, which makes them a fair guard.

@@ -31,11 +31,46 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// The section of all the answers and the keys of the period. Settings already saved rest on these texts.
+const QString kSettingsSection = QStringLiteral("Settings");
+const QString kPeriodStartKey = QStringLiteral("PeriodS");
+const QString kPeriodEndKey = QStringLiteral("PeriodPo");
+
+constexpr int kKindCount = 6;
+// "Меню-требование", the one box that stays usable without store accounting.
+constexpr int kMenuRequirementIndex = 4;
+
 // The index counts from 0 and is part of the stored key: box 4 is kept under "Ch1(4)". Reordering
 // the boxes would give them one another's saved states.
 QString kindKey(int index)
 {
     return QStringLiteral("Ch1(%1)").arg(index);
+}
+
+// Today's date when the setting is blank or does not parse as dd.MM.yyyy.
+QDate storedDate(const QString& key)
+{
+    const QDate stored = QDate::fromString(GetSetting(kSettingsSection, key).trimmed(), kDateFormat);
+    return stored.isValid() ? stored : QDate::currentDate();
+}
+
+void storeDate(const QString& key, const QDate& date)
+{
+    SaveSetting(kSettingsSection, key, date.toString(kDateFormat));
+}
+
+// A blank or non-numeric setting fails toInt and counts as checked; "0" is unchecked and other
+// numbers are checked.
+bool storedCheck(const QString& key)
+{
+    bool ok = false;
+    const int stored = GetSetting(kSettingsSection, key).trimmed().toInt(&ok);
+    return !ok || stored != 0;
+}
+
+void storeCheck(const QString& key, bool checked)
+{
+    SaveSetting(kSettingsSection, key, checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -66,12 +101,13 @@
     period->addRow(QStringLiteral("По:"), m_end);
     layout->addLayout(period);
     layout->addWidget(heading(QStringLiteral("Выберите виды документов:"), this));
-    // The position here is the index used by kind(), by kindKey() and by the test for 4 below, so
+    // The position here is the index used by kind(), by kindKey() and by kMenuRequirementIndex, so
     // a caption cannot be moved alone.
-    const QString captions[6] = {QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("Списание"),
-                                 QStringLiteral("Заказ"), QStringLiteral("Меню-требование"),
-                                 QStringLiteral("Остатки на начало периода")};
-    for (int i = 0; i < 6; ++i) {
+    const QString captions[kKindCount] = {
+        QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("Списание"),
+        QStringLiteral("Заказ"), QStringLiteral("Меню-требование"),
+        QStringLiteral("Остатки на начало периода")};
+    for (int i = 0; i < kKindCount; ++i) {
         m_kinds[size_t(i)] = new QCheckBox(captions[i], this);
         layout->addWidget(m_kinds[size_t(i)]);
     }
@@ -89,31 +125,14 @@
     ManualHelp::connectButton(help, ManualChapters::Import);
 
     const bool storeAccounting = StoreAccountingOn();
-    for (auto [edit, key] : {std::pair{m_start, QStringLiteral("PeriodS")}, std::pair{m_end, QStringLiteral("PeriodPo")}}) {
-        const QString text = GetSetting(QStringLiteral("Settings"), key);
-        // Today's date stays when the setting is blank or does not parse as dd.MM.yyyy.
-        edit->setDate(QDate::currentDate());
-        if (!text.trimmed().isEmpty()) {
-            const QDate stored = QDate::fromString(text.trimmed(), kDateFormat);
-            if (stored.isValid())
-                edit->setDate(stored);
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        QCheckBox* box = m_kinds[size_t(i)];
-        box->setChecked(true);
-        bool ok = false;
-        // A blank or non-numeric setting fails toInt and leaves the box checked; "0" clears it and
-        // other numbers check it.
-        const int stored = GetSetting(QStringLiteral("Settings"), kindKey(i)).trimmed().toInt(&ok);
-        if (ok)
-            box->setChecked(stored != 0);
-        // Without store accounting just "Меню-требование" (index 4) stays usable; Ok then saves
-        // "0" for the disabled boxes.
-        if (!storeAccounting && i != 4) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
+    m_start->setDate(storedDate(kPeriodStartKey));
+    m_end->setDate(storedDate(kPeriodEndKey));
+    for (int i = 0; i < kKindCount; ++i) {
+        // Without store accounting just "Меню-требование" stays usable; Ok then saves "0" for the
+        // disabled boxes.
+        const bool usable = storeAccounting || i == kMenuRequirementIndex;
+        kind(i).setChecked(usable && storedCheck(kindKey(i)));
+        kind(i).setEnabled(usable);
     }
 }
 
@@ -122,10 +141,10 @@
 void Export1cDialog::Ok()
 {
     appState().dialogResult = 1;
-    SaveSetting(QStringLiteral("Settings"), QStringLiteral("PeriodS"), m_start->date().toString(kDateFormat));
-    SaveSetting(QStringLiteral("Settings"), QStringLiteral("PeriodPo"), m_end->date().toString(kDateFormat));
-    for (int i = 0; i < 6; ++i)
-        SaveSetting(QStringLiteral("Settings"), kindKey(i), m_kinds[size_t(i)]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    storeDate(kPeriodStartKey, m_start->date());
+    storeDate(kPeriodEndKey, m_end->date());
+    for (int i = 0; i < kKindCount; ++i)
+        storeCheck(kindKey(i), kind(i).isChecked());
     WriteLog(QStringLiteral("Экспорт в 1С"));
     accept();
 }
